The message box checks cover only the identifier that comes from a usable statistics upload. An identifier the application sets with SetReportingIdentifier has no test. Cover that it is shown instead of the upload's own, and that a newly set one replaces it, without leaving message box settings behind for later tests.

The present message box test ends by matching the text shown with a usable upload against a pattern of two 8-digit hexadecimal values. That is the identifier the upload supplies. The contract of SetReportingIdentifier says more: boxes show the identifier it is given, and ask the upload for one only while the identifier is empty. If a box ignored the application's identifier and always showed the upload's, a text such as "下载失败\n（0x0000001A, 0x0000002B）" would still satisfy the present check, and nothing here would fail.

I add a separate case that starts a usable upload first, because the precedence only means something when both identifiers are available. With "report-1" set, the shown text must contain "report-1" and no 0x value of eight hexadecimal digits. The hexadecimal text above then fails both expectations. After "report-2" is set, the text must contain "report-2" and no longer "report-1", which catches a box that holds on to the first identifier it used.

I look for the identifier inside the text rather than compare the whole text. The existing pattern shows fullwidth parentheses around the upload's values, and the same wrapping probably applies to an identifier from the application, but the contract only promises that it appears under the text. An exact comparison would tie the case to a detail it is not about. The shown text is streamed into each expectation, so a failure says what arrived.

The hook and the identifier are process-wide settings, and the present test resets them in its last two lines. A second test that uses them would need the same two lines, so I move the reset into TearDown, after ShutdownReporting. The fixture already cleans up the upload there, and TearDown also runs when a test returns early from a failed assertion. For tests that never touch these settings the extra reset should be harmless. The comment on TearDown has to mention the settings as well.

@@ -22,8 +22,13 @@
 
 class EngineReportsTest : public ::testing::Test {
  protected:
-  // Stops any upload a test started, so that the next test begins without one.
-  void TearDown() override { ShutdownReporting(); }
+  // Stops any upload a test started and resets the message box settings, so that the next test
+  // begins without either.
+  void TearDown() override {
+    ShutdownReporting();
+    SetMessageBoxHook(nullptr);
+    SetReportingIdentifier("");
+  }
 
   void Start(const std::vector<std::string>& urls, const char* gameVersion = "v1.0.0.29") {
     test::StartUpload(dir_, urls, gameVersion);
@@ -73,8 +78,19 @@
   Start({"http://127.0.0.1:1/"});
   // With a usable upload, the identifier is two 8-digit hexadecimal values.
   EXPECT_TRUE(std::regex_match(ShowAndCapture("下载失败"), std::regex("下载失败\n（0x[0-9A-F]{8}, 0x[0-9A-F]{8}）")));
-  SetMessageBoxHook(nullptr);
-  SetReportingIdentifier("");
+}
+
+TEST_F(EngineReportsTest, MessageBoxesPreferTheIdentifierTheApplicationSets) {
+  SetMessageBoxHook(CaptureMessage);
+  Start({"http://127.0.0.1:1/"});  // usable, so it has an identifier of its own
+  SetReportingIdentifier("report-1");
+  const std::string first = ShowAndCapture("下载失败");
+  EXPECT_NE(first.find("report-1"), std::string::npos) << first;
+  EXPECT_FALSE(std::regex_search(first, std::regex("0x[0-9A-F]{8}"))) << first;
+  SetReportingIdentifier("report-2");
+  const std::string second = ShowAndCapture("下载失败");
+  EXPECT_NE(second.find("report-2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("report-1"), std::string::npos) << second;
 }
 
 TEST_F(EngineReportsTest, TheFirstFailedHostLookupAfterASuccessIsReported) {
